ShootersAreToldOfTheirHits deals only DamageKind::kBase, although there are eight damage kinds and each should go through the same steps. A kind that stopped reporting its hits or stayed in the target's effects would pass that test unnoticed.

Please cover every kind for three things:
- the class it is made as, along with the class name looked up by code, including codes outside the range;
- amounts halved by a defence factor of 50, and what the ship's layers have left afterwards;
- the reports to shooter and target, and the effect's removal.

A failure should say which kind broke. Existing checks must stay.

ShootersAreToldOfTheirHits makes one shooter and one target, lets Lua handlers store tmp[2] in the globals dealt and taken, and compares both with the handle of the effect. The effect is always DamageKind::kBase. The test therefore proves the reporting for one kind and says nothing about the other seven.

In the program, the classes for the other kinds derive from TDamageEffect and override Kind, and some also override ApplyDamage, while enabling and ticking are inherited. That makes the steps around ApplyDamage a shared contract. A later override of the enable or tick step in one kind could break that contract, and a test with kBase alone would stay green.

I want one table with a row per kind, which the tests about shared behaviour walk through. Each row holds the kind, the class name and the three layer values a ship has left after a fixed hit. Separate tests for each kind would repeat the same setup eight times, and someone adding a kind would have to remember every one of them.

Value-parameterized tests would be another way, giving each kind its own test name and scene. I prefer a plain loop with SCOPED_TRACE(c.className), because it keeps the tests as TEST_F on the existing fixture and still names the failing kind. The cost is that an exception in one kind ends the loop for the rows after it, which is acceptable here because none of these checks expects a fatal.

The table has to stay complete. A static_assert compares std::size(kKinds) with kDamageKindCount, so raising the count without adding a row stops the build. It cannot notice a duplicated row, but the eight rows are short enough to read at a glance. std::size needs the iterator header, and I include string beside it because the tests build std::string values directly.

The first check is about identity. For each row, NewDamageEffect makes an effect, and the test compares its Kind, its ClassName and the name that DamageKindClassName gives for the same code. These are three separate answers to one question, and they can drift apart: for example, a swapped entry in the name lookup would leave Kind correct. Codes -1 and kDamageKindCount lie just outside the valid range 0 to 7, and the function's contract promises nullptr there.

The class name is compared as a std::string rather than as a bare pointer, so the comparison is about the text. For the lookup, EXPECT_STREQ does the same job. The effects in this test are never enabled, so a single ship can hold all eight without losing anything.

The second check is the scaling. Every ship starts with a shield of 50, an armour of 50 and a hull of 100, and has a defencefactor of 50. The effect carries 40 of damage, 30 of shield damage and 20 of armour damage. After OnEnable the amounts must read 20, 15 and 10 for every kind, and I read them before the tick because the tick deals them and the effect is then gone.

The layers chosen for that ship matter. With 50 on both shield and armour, neither can be exhausted by 15 or 10, so no expectation depends on how an overflow is passed on. For kEnergy the shield falls from 50 to 35 and the hull from 100 to 80, while the armour keeps its 50. If the amounts reached the ship unscaled, the shield would end at 20 and the hull at 60, so the row catches a kind that ignores defence.

The other rows follow the same rule. kKinetic leaves the shield at 50, takes the armour to 40 and the hull to 80. kBase, kRocket, kDark and kEMP take the shield to 35 and touch nothing else. kNano takes 20 from the hull at once. kGravity leaves all three layers alone, so for it the three amounts read after OnEnable carry the scaling check. These values should agree with the unscaled cases in EachKindTakesItsLayers, and I still have to compare them row by row.

The third check is the hit report, which I turn into a loop over the table. Today a kBase hit of 10 sets dealt and taken to the effect's handle. In the loop the first row does the same through dealt0 and taken0, and the kNano row does it through dealt4 and taken4. A kind that skips the report leaves its global unset, so the comparison with the handle fails and the trace names TDamageNano.

The numbered globals are needed. Nano damage can go on acting through a lasting effect, so a ship from an earlier row may receive another report while a later row is being tested. If all rows shared one taken, such a late report could overwrite the handle under test. With a new shooter, a new target and two globals per row, an earlier row cannot disturb a later one.

The last check of that test, effect->IsDeleted(), cannot simply run for every kind. NewDamageEffect takes only the base kind from the pool, and a pooled effect remains in memory after it is deleted. An effect of another kind is probably freed by the deleted list within the same tick, so reading it would touch released memory. I keep the check for kBase, and for every kind I remember the effect's name before the hit and require that the ship's effects no longer have a child of that name.

That name is a sound key because NewDamageEffect appends the handle to it, so it cannot match the lasting effect that a nano or gravity hit may leave behind. Nothing outside the tests has to change, and no existing expectation is loosened: the single kBase report becomes the first of eight. I also extend the opening comment to mention the table, since a reader who adds a kind should learn there that it needs a row.

@@ -4,10 +4,15 @@
  * the amounts by its defence, and the next tick deals them, to ships within the splash range too.
  * Hit does both steps; tests that look at the scaled amounts or at a missing target do only one.
  * Nano and gravity damage go on acting for their time, so those tests run further ticks.
+ * The table kKinds has a row for each kind; the tests named after what every kind must do walk
+ * through it, so a new kind needs a row there.
  */
 #include "game/ge_Damage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/ge_objManager.h"
 #include "game/ge_GameObject.h"
@@ -17,6 +22,25 @@
 
 using scene_test::FatalOf;
 using scene_test::SceneTest;
+
+// A damage kind, the class it is made as, and what a ship with a shield of 50, an armour of 50 and
+// a hull of 100 has left after 20 of damage, 15 of shield damage and 10 of armour damage.
+struct KindCase {
+  DamageKind kind;
+  const char* className;
+  float shieldAfter, armorAfter, durabilityAfter;
+};
+constexpr KindCase kKinds[] = {
+    {DamageKind::kBase, "TDamageEffect", 35, 50, 100},
+    {DamageKind::kEnergy, "TDamageEnergy", 35, 50, 80},
+    {DamageKind::kKinetic, "TDamageKinetic", 50, 40, 80},
+    {DamageKind::kRocket, "TDamageRocket", 35, 50, 100},
+    {DamageKind::kNano, "TDamageNano", 50, 50, 80},
+    {DamageKind::kDark, "TDamageDark", 35, 50, 100},
+    {DamageKind::kEMP, "TDamageEMP", 35, 50, 100},
+    {DamageKind::kGravity, "TDamageGravity", 50, 50, 100},
+};
+static_assert(std::size(kKinds) == kDamageKindCount, "kKinds needs one row for each damage kind");
 
 class DamageTest : public SceneTest {
  protected:
@@ -50,6 +74,21 @@
     Tick(10.0f);
   }
 };
+
+TEST_F(DamageTest, EachKindIsMadeAsItsClass) {
+  TGameObject* ship = Target("ship", 0.0f, 0, 0, 100);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.className);
+    TDamageEffect* effect = NewDamageEffect(c.kind, "hit", ship->Effects());
+    EXPECT_EQ(effect->Kind(), c.kind);
+    TBaseGameObject* node = effect;
+    EXPECT_EQ(node->ClassName(), std::string(c.className));
+    EXPECT_STREQ(DamageKindClassName(static_cast<int32_t>(c.kind)), c.className);
+  }
+  // The codes just below and just above the valid ones.
+  EXPECT_EQ(DamageKindClassName(-1), nullptr);
+  EXPECT_EQ(DamageKindClassName(kDamageKindCount), nullptr);
+}
 
 TEST_F(DamageTest, EachKindTakesItsLayers) {
   struct Case {
@@ -110,6 +149,26 @@
   EXPECT_FLOAT_EQ(ship->Cur("durability"), 80.0f);
 }
 
+TEST_F(DamageTest, EachKindDealsTheScaledAmounts) {
+  int n = 0;
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.className);
+    // Both layers hold against the halved amounts, so nothing flows over to the hull.
+    TGameObject* ship = Target("ship" + std::to_string(n++), 0.0f, 50, 50, 100);
+    ship->SetCur("defencefactor", 50.0f);
+    TDamageEffect* effect = Damage(c.kind, ship, 40, 30, 20);
+    // Read before the tick, which deals the amounts and deletes the effect.
+    TGameObjectEffect::FireWith(effect->OnEnable(), ship);
+    EXPECT_FLOAT_EQ(effect->GetDamage(), 20.0f);
+    EXPECT_FLOAT_EQ(effect->GetShieldDamage(), 15.0f);
+    EXPECT_FLOAT_EQ(effect->GetArmorDamage(), 10.0f);
+    Tick(10.0f);
+    EXPECT_FLOAT_EQ(ship->Cur("shield"), c.shieldAfter);
+    EXPECT_FLOAT_EQ(ship->Cur("armor"), c.armorAfter);
+    EXPECT_FLOAT_EQ(ship->Cur("durability"), c.durabilityAfter);
+  }
+}
+
 TEST_F(DamageTest, SplashHitsEachShipWithTheHeldAmountsByItsRange) {
   TGameObject* hit = Target("hit", 0.0f, 0, 0, 100);
   TGameObject* touching = Target("touching", 20.0f, 0, 0, 100);  // hex range 0
@@ -133,21 +192,32 @@
 }
 
 TEST_F(DamageTest, ShootersAreToldOfTheirHits) {
-  TGameObject* shooter = Target("shooter", 500.0f, 0, 0, 100);
-  TGameObject* ship = Target("ship", 0.0f, 0, 0, 100);
-  // Both handlers keep their argument tmp[2], the damage's handle, in a Lua global that Get reads
-  // later.
-  shooter->EventNamed("onDamage")->stringUpdate("dealt = tmp[2]");
-  ship->EventNamed("onDamaged")->stringUpdate("taken = tmp[2]");
-  TDamageEffect* effect = Damage(DamageKind::kBase, ship, 10, 0, 0);
-  // Names the shooter to be told; the ship hit is known from OnEnable.
-  effect->InitiatorLink()->setValue(shooter);
-  // Taken before the hit, as the effect is deleted once it has been dealt.
-  std::string handle = HandleText(effect);
-  Hit(effect, ship);
-  EXPECT_EQ(Get("dealt"), handle);
-  EXPECT_EQ(Get("taken"), handle);
-  EXPECT_TRUE(effect->IsDeleted());
+  int n = 0;
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.className);
+    const std::string id = std::to_string(n++);
+    TGameObject* shooter = Target("shooter" + id, 500.0f, 0, 0, 100);
+    TGameObject* ship = Target("ship" + id, 0.0f, 0, 0, 100);
+    // Both handlers keep their argument tmp[2], the damage's handle, in a Lua global that Get reads
+    // later. Each kind has its own two globals, so a damage that still acts on the ship of an
+    // earlier kind cannot overwrite them.
+    shooter->EventNamed("onDamage")->stringUpdate("dealt" + id + " = tmp[2]");
+    ship->EventNamed("onDamaged")->stringUpdate("taken" + id + " = tmp[2]");
+    TDamageEffect* effect = Damage(c.kind, ship, 10, 0, 0);
+    // Names the shooter to be told; the ship hit is known from OnEnable.
+    effect->InitiatorLink()->setValue(shooter);
+    // Both taken before the hit, as the effect is deleted once it has been dealt.
+    const std::string handle = HandleText(effect);
+    const std::string name = effect->Name();
+    Hit(effect, ship);
+    EXPECT_EQ(Get("dealt" + id), handle);
+    EXPECT_EQ(Get("taken" + id), handle);
+    EXPECT_EQ(ship->Effects()->FindChild(name), nullptr);
+    // Only the base kind comes from the pool and can still be read; the others may be freed by now.
+    if (c.kind == DamageKind::kBase) {
+      EXPECT_TRUE(effect->IsDeleted());
+    }
+  }
 }
 
 TEST_F(DamageTest, GravitySlowsTheShipForItsTime) {
